A sound card can have several inputs with the same name, for example two connections that are both called "Mic". Today, picking the second one as the recording source selects the first one instead, and asking for its mute switch gives the first one's switch, so the second input can be neither recorded from nor muted. Connections that share a name should be told apart by their order on the card, for the recording source and for the mute switch alike. Where the card has fewer switches of that name than connections, the extra connections keep getting the first such switch. Results for names that occur once must stay as they are.

The recording line hands its callers a list of connection names, and they refer to a connection by its index in that list. `MakeSource` and `MuteSwitch` both turn the index into a name at once and then search the backend's lists for that name. The search stops at the first equal string, so the index that the caller passed no longer matters after the first step. The comment above `MakeSource` even states the consequence: if a name occurs twice, the first match wins.

That is harmless while names are unique, but nothing makes them so. ALSA identifies a control by its name together with an index, so two elements on one card can share a name, and the items of an enumeration are plain strings from the driver. A user who sees "Mic" twice and picks the second entry should get the second input. Under the present code the second entry is just another way to pick the first.

Take a card whose only selector has the items "Mic", "Line" and "Mic". `MakeSource(2)` reads the name "Mic", finds it at item 0 and calls `SetSelector(0, 0)`. The call can answer 0, so the caller believes that the chosen connection is now the source, although a different one is. A wrong result that looks like success is worse than an error here, because the only symptom is a recording from the wrong input.

The mute side has the same flaw. On a card without selectors the connections are the switch names themselves. With two switches called "Mic", `MuteSwitch(0)` and `MuteSwitch(1)` both return 1, and no connection ever yields identifier 2. Callers ask for the switch of each connection in a loop, so they get the first switch twice and never learn of the second.

The missing piece of information is which of the equally named connections is meant. I can compute it from the connection list: count the entries before the index that have the same name. The first "Mic" is occurrence 0 and the second is occurrence 1. The search in the backend's list then skips as many matches as that number says. A name that occurs once always has occurrence 0, and the search for occurrence 0 returns the first match, which is what the present loops do.

For `MakeSource` there is a shorter way, namely to pass the connection index straight to selector 0, since connections are the items of the first enumeration. I decide against it. The existing lookup by name gives some protection if the backend's lists are no longer those that the names were copied from, and it also covers the card without selectors, where it ends in -1. The shortcut would not help `MuteSwitch` either, because the switch list has its own order and length. One rule for both functions is easier to explain than two.

Making the names unique when the card opens, by appending a number to the second "Mic", is not a good alternative. The altered name would no longer match the backend's lists, and callers that display or compare connection names would receive different text. The names therefore stay as the card gives them, and only the meaning of the index becomes more precise.

The two lists may hold a name a different number of times. Suppose that the selector has two "Mic" items but the card has a single "Mic" switch. Today both connections get that switch, and it is probably one switch that serves both inputs. Answering -1 for the second connection would take away a mute control that works now. So when there are fewer entries of the name than the occurrence asks for, the search falls back to the first match, and -1 remains the answer only when the name is absent altogether.

Pairing the second connection with the second switch of that name assumes that the driver lists both in the same order. On a card without selectors this is certain, because the connections are the switch list. On a card with a selector it is an inference, but it is the best one that names and order allow, and it is no worse than always choosing the first. Names between the matches do not matter: with the connections "Mic", "Line", "Mic" and the switches "Mic", "Capture", "Mic", `MuteSwitch(2)` changes from 1 to 3.

With the new lookup, `MakeSource(2)` on the card with the items "Mic", "Line" and "Mic" counts one earlier "Mic", skips item 0 and calls `SetSelector(0, 2)`. `MakeSource(0)` still ends in `SetSelector(0, 0)` and `MakeSource(1)` in `SetSelector(0, 1)`. In `MakeSource` the first selector that contains the name still decides, so a later selector with more entries of that name does not take over.

Both functions need the same two steps, so I put them into two small file-local helpers, one that counts and one that searches. The interface stays untouched. The counting helper indexes the list without a check of its own, which is safe because both callers refuse an index outside `connections_` before they use it. The comments that promise the first match have to change with the behaviour, and so does the summary at the top, which describes the lookup by name.

Tests should pin down a selector with a repeated item, a card without selectors whose switches share a name, and two equal connections with a single switch, where both must get identifier 1. For the selector case, the test should check the item number in `selected` through `State()`. The text in `Changes()` is built from the selector and item names, so it reads the same for either "Mic" and would not reveal a wrong choice.

@@ -1,17 +1,49 @@
 /*
  * Turns a card's enumerations and capture switches into a recording line, and supplies two
  * in-memory backends for tests. RecordingLine copies the connection names when a card opens; later
- * calls turn an index into its name and look that name up again in the backend's lists. It
- * therefore relies on the backend still having the same card open. The fakes keep their cards in a
+ * calls turn an index into its name and look that name up again in the backend's lists. Where
+ * several connections share a name, their order tells them apart: the second "Mic" connection
+ * means the second "Mic" in the backend's list. RecordingLine therefore relies on the backend
+ * still having the same card open. The fakes keep their cards in a
  * table: OpenCard picks the entry that the later calls read and change, and a refused call answers
  * with a negative error and leaves the table alone.
  */
 #include "audiomixer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
+
+// ----- Repeated names -----------------------------------------------------------
+
+namespace {
+
+// How many entries before `index` have the same name as the entry there: 0 for the first of its
+// name, 1 for the second. In "Mic", "Line", "Mic" the last entry is occurrence 1. The index must
+// lie within the list.
+int Occurrence(const std::vector<std::string>& names, std::size_t index) {
+  return int(std::count(names.begin(), names.begin() + std::ptrdiff_t(index), names[index]));
+}
+
+// The index of the given occurrence of `name`, or -1 when the list does not have the name. A list
+// with fewer entries of that name answers with the first of them, so two "Mic" connections share
+// the only "Mic" switch of a card.
+int FindOccurrence(const std::vector<std::string>& names, const std::string& name, int occurrence) {
+  int first = -1;
+  int seen = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (seen == occurrence) return int(i);
+    if (first < 0) first = int(i);
+    ++seen;
+  }
+  return first;
+}
+
+}  // namespace
 
 // ----- RecordingLine ----------------------------------------------------------
 
@@ -32,16 +64,18 @@
   return open_;
 }
 
-// Goes by name, not by index: with a first selector of "Mic" and "Line", connection 1 becomes
-// "Line" and ends in SetSelector(0, 1). If a name occurs twice, the first match wins.
+// Goes by name and, among equal names, by order: with a first selector of "Mic" and "Line",
+// connection 1 becomes "Line" and ends in SetSelector(0, 1). With "Mic", "Line" and "Mic",
+// connection 2 is the second "Mic" and ends in SetSelector(0, 2). The first selector that has the
+// name is the one that is set.
 int RecordingLine::MakeSource(int connection) {
   if (!open_ || connection < 0 || std::size_t(connection) >= connections_.size()) return -EINVAL;
   const std::string& name = connections_[std::size_t(connection)];
   const auto& selectors = m_.Selectors();
+  const int occurrence = Occurrence(connections_, std::size_t(connection));
   for (std::size_t s = 0; s < selectors.size(); ++s) {
-    const auto& items = selectors[s].items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == name) return m_.SetSelector(int(s), int(i));
+    const int item = FindOccurrence(selectors[s].items, name, occurrence);
+    if (item >= 0) return m_.SetSelector(int(s), item);
   }
   // Reached on a card without selectors, where the connections are switch names and there is
   // nothing to select.
@@ -49,14 +83,16 @@
 }
 
 // The identifier is the switch's index plus one, which keeps it above 0. With switches "Mic" and
-// "Capture", the connection "Capture" gets 2. The name must match exactly.
+// "Capture", the connection "Capture" gets 2. The name must match exactly. Connections that share
+// a name get the switches of that name in order: with switches "Mic" and "Mic", the second "Mic"
+// connection gets 2. If there are fewer such switches than connections, the ones left over get the
+// first of them.
 int RecordingLine::MuteSwitch(int connection) const {
   if (!open_ || connection < 0 || std::size_t(connection) >= connections_.size()) return -1;
   const std::string& name = connections_[std::size_t(connection)];
-  const auto& switches = m_.CaptureSwitches();
-  for (std::size_t i = 0; i < switches.size(); ++i)
-    if (switches[i] == name) return int(i) + 1;
-  return -1;
+  const int occurrence = Occurrence(connections_, std::size_t(connection));
+  const int sw = FindOccurrence(m_.CaptureSwitches(), name, occurrence);
+  return sw < 0 ? -1 : sw + 1;
 }
 
 // Identifiers start at 1, so the list's size is itself a valid one, and 1 is taken off again to
